dispatch_bench quietly measures something other than what its command line asks for. A count that is no number, such as `10k`, becomes the smallest allowed count. `--postgresql` without a CONNINFO, or after the counts, is dropped or read as a count, and an empty CONNINFO or surplus arguments are ignored. The timings then look valid but belong to another run. Such command lines should end with a message naming the problem, the usage line and a failing exit status, before anything is measured. Valid command lines, left-out counts and numbers outside the permitted ranges should behave as before.

The weakness is in how `main` turns its arguments into `sizes` and `server`. Each count goes through `toLongLong()` or `toInt()` without the success flag, so a text that is not a number comes back as 0. `std::clamp` or `std::max` then lifts that 0 to the lower bound, and the result cannot be told apart from a count somebody really asked for. For a benchmark this is worse than a crash, because it prints a plausible table for the wrong amount of data.

Take `dispatch_bench 10k`. At present `arguments.value(0, ...)` is `10k`, `toLongLong()` gives 0, and the clamp to 1 .. 90000 makes `sizes.reports` 1, while the other two counts keep their defaults of 1000 and 5. The run measures a single report. With the new reading, the conversion reports failure, the program prints that REPORTS cannot be read as a whole number, quotes `10k`, shows the usage line and returns 2.

The option has the same trouble. The present condition needs at least two arguments before it even compares the first one with `--postgresql`. When the option stands alone, the condition is false, the option stays in the list, and it is then converted as REPORTS: 0 again, so one report and no server. An empty CONNINFO, which a shell easily produces from an unset variable, passes the condition but leaves `server` empty, and that is the very state that means SQLite only. In both cases the user asked for PostgreSQL and is not told that it was left out.

Position matters too. With `5000 500 3 --postgresql host=db` the first argument is `5000`, so the option is not recognised. The three counts are read correctly as 5000, 500 and 3, and the two remaining arguments are never looked at. Under the new code five arguments remain where at most three counts are taken, so the command line is refused. If the option comes straight after REPORTS instead, with nothing but its CONNINFO behind it, it lands in the OTHER position and fails there as something that is not a whole number.

I considered accepting the option anywhere, or moving to `QCommandLineParser`. Both would widen or change the documented form, which puts the option first and the three counts after it in a fixed order. The fault is that departures from that form go unnoticed, not that the form is too narrow. A small function that reads exactly this form and throws `Error` for anything else fits better, since `Error` already carries a message fit for the user and `main` already handles that type.

The clamping is a separate question, and I keep it. Somebody who passes 200000 reports gets 90000 today, and 0 runs becomes 1; those are numbers the program understood and brought into its range. Refusing them would break command lines that work now, and the task asks for them to behave as before. The ranges have not been part of the usage comment, though, so I state them there, together with the exit status for a command line that does not fit the form.

The defaults deserve attention as well. They exist twice at present: as member initialisers in `Sizes`, and again as the string literals `10000`, `1000` and `5` in `main`. If the reader starts from a default-constructed `Sizes` and returns the existing value when an argument is absent, the literals disappear and there is one place to change. An absent count must stay distinct from an empty one: an absent count takes the default, whereas an explicit empty string is not a number and is refused.

RUNS is an `int` while the other counts are `qint64`. I read all three through the same 64-bit conversion and cap RUNS at the largest `int`, so the narrowing afterwards is safe. One consequence is that a RUNS value beyond `int` but within 64 bits is now capped at that maximum, where `toInt()` used to fail and leave a single run. A number too large even for 64 bits fails the conversion, and the wording "cannot be read as a whole number" still holds for it.

Reading the arguments needs its own `try` ahead of the one around the measurements. Failures there should print the usage line, which would be noise after a database error, and they should return 2, so that a script can tell a mistyped command from a benchmark that failed. Because this happens before the block that creates the temporary directory, a refused command line leaves nothing behind and nothing half measured.

A check should pin down a few command lines: no arguments give 10000, 1000 and 5; `200000` still gives 90000; `10k`, a lone `--postgresql`, `--postgresql` with an empty text and a fourth count each give status 2 and no table on standard output. A correct `--postgresql CONNINFO 5000 500 3` must still yield that server and those three counts.

@@ -16,7 +16,9 @@
 //   dispatch_bench [--postgresql CONNINFO] [REPORTS] [OTHER] [RUNS]   (default: 10000 1000 5)
 //
 // CONNINFO names a PostgreSQL server where the benchmark may create and drop a database of its
-// own; without it only SQLite is measured.
+// own; without the option only SQLite is measured. The counts are whole numbers, brought into
+// 1 .. 90000 (REPORTS), 0 .. 9000 (OTHER) and at least 1 (RUNS). A command line of any other
+// form ends with a message and exit status 2 before anything is measured.
 
 #include "core/error.h"
 #include "formats/cab/cabinet.h"
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace kalvestra;
 using namespace kalvestra::store;
@@ -39,6 +42,8 @@
 const QString port = QStringLiteral("PLGDY");
 const QString agent = QStringLiteral("586-000-12-34");
 const QString otherAgent = QStringLiteral("586-000-12-35");
+
+const char usage[] = "usage: dispatch_bench [--postgresql CONNINFO] [REPORTS] [OTHER] [RUNS]";
 
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -51,6 +56,38 @@
     qint64 other = 1000;
     int runs = 5;
 };
+
+// The count at a position of the arguments, brought into least .. most; `absent` when there is
+// no such argument. Throws Error for a text that is no whole number.
+qint64 countArgument(const QStringList &arguments, int position, const QString &name, qint64 absent, qint64 least,
+                     qint64 most)
+{
+    if (position >= arguments.size())
+        return absent;
+    bool ok = false;
+    const qint64 count = arguments.at(position).toLongLong(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("%1 cannot be read as a whole number: %2").arg(name, arguments.at(position)));
+    return std::clamp(count, least, most);
+}
+
+// Reads the command line (without the program's name) into the sizes and the server, which keep
+// their values where it says nothing. Throws Error when it is not of the form of `usage`.
+void readArguments(QStringList arguments, Sizes &sizes, QString &server)
+{
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--postgresql")) {
+        if (arguments.value(1).isEmpty())
+            throw Error(QStringLiteral("--postgresql needs a CONNINFO"));
+        server = arguments.at(1);
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() > 3)
+        throw Error(QStringLiteral("at most 3 counts are taken, not %1 arguments").arg(arguments.size()));
+    sizes.reports = countArgument(arguments, 0, QStringLiteral("REPORTS"), sizes.reports, 1, 90000);
+    sizes.other = countArgument(arguments, 1, QStringLiteral("OTHER"), sizes.other, 0, 9000);
+    sizes.runs = int(
+        countArgument(arguments, 2, QStringLiteral("RUNS"), sizes.runs, 1, std::numeric_limits<int>::max()));
+}
 
 void insert(Table &table, const QList<std::pair<const char16_t *, QVariant>> &fields)
 {
@@ -217,16 +254,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
     QString server;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--postgresql")) {
-        server = arguments.at(1);
-        arguments = arguments.mid(2);
-    }
     Sizes sizes;
-    sizes.reports = std::clamp<qint64>(arguments.value(0, QStringLiteral("10000")).toLongLong(), 1, 90000);
-    sizes.other = std::clamp<qint64>(arguments.value(1, QStringLiteral("1000")).toLongLong(), 0, 9000);
-    sizes.runs = std::max(arguments.value(2, QStringLiteral("5")).toInt(), 1);
+    try {
+        readArguments(app.arguments().mid(1), sizes, server);
+    } catch (const kalvestra::Error &e) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(e.message()), usage);
+        return 2;
+    }
     try {
         {
             QTemporaryDir work;
